The tests for the data readers mostly show what is refused or repaired, and say little about input that just fits. Damaged skill texts are parsed only into zeroed levels, so a reader that wiped the levels a short text does not mention would still pass. Please pin that those levels survive, along with the largest int level, the first and last phrase rows, the corner cells and blank cells of the phrase table, the language numbers next to the valid pair, and a nickname file that is exactly full or one line too long. Existing checks must stay.

The weakest point is the loop over the damaged skill texts. It declares `out` as `game::GenelYetenekSeviyeleri out{}`, so every level starts at 0, and then compares the result with `d.levels`, where unlisted levels are also 0. The header of `GenelYetenekleriCoz` promises that missing parts leave their entry as it was, while a part that is present but unreadable reads as 0. From a zeroed start these two outcomes look the same, so the loop cannot tell them apart.

The text `4:4` shows the problem. Under the present lines it is parsed into sixteen zeros and must give 4, 4 and fourteen zeros. A reader that cleared the whole array first would produce exactly that and pass. If the levels start as nines, the promised result is 4, 4 and fourteen nines, and the clearing reader fails. For a player this is the difference between a short stored text costing nothing and it silently resetting skills.

I keep the zeroed run as it is and add a second parse of the same text over nines. The expected value is derived from `d.levels`: entries from index `parts` upward become 9, and the ones before it stay as listed. This needs each case to say how many slots its text covers, so `Damaged` gains a `parts` member. I could instead count the colons in the test, but that would repeat the parser's own splitting and could hide a mistake shared by both. A written number is easier to check by eye: 2 for `4:4`, 16 for the long row of sevens, and 4 for `1.5:2e3:0x10:--1`. The last of these is useful, because its first four entries must turn from 9 to 0 while the other twelve stay 9.

The same table is the natural home for the int limit. The twenty-digit number is far beyond the range, so it would also be refused by a reader with a somewhat wrong bound. The text `2147483647:2147483648` puts the largest 32-bit int next to the first value that does not fit, and the expected levels are 2147483647 and 0. The parse returns false in any case, since the second part is out of range and the text has only two parts, so the case fits the loop without special handling.

For the phrase file, the table has 2000 rows and the reader skips a row number outside it. The valid numbers are therefore 0 to 1999, and an off-by-one at either end would lose a real phrase. I give this a small test of its own with just those two rows, because the expectation is that nothing is reported, and that is clearest when `problems` must be empty. The last row number is computed from `kSatirSayisi`, so the test follows the table's size.

In the table test, the writes at 10, 2 and -1 fall just outside, but nothing is written to the outermost cells that are inside. I add writes to (0, 0) and (9, 1) and read them back. I also write an empty text at (5, 0). `Metin` returns the empty text both for such a cell and for one never written, and only `Dolu` separates them, so the test now requires `Dolu(5, 0)` to be true next to the existing false for (3, 0).

Reading an outside cell as empty does not prove that the write was dropped, because it could have landed in a neighbour. With a row-by-row layout of two columns, (3, 2) has the same index as (4, 0). With a column-by-column layout of ten rows, (10, 0) has the same index as (0, 1). I check that both neighbours are still unfilled, which holds whichever layout the table uses.

`GecerliDilNo` is checked at -4, 1 and 9. The values 0, -1 and 2 are more telling, since they are the other valid number and the two nearest invalid ones. They must give 0, 0 and 1.

The nickname test feeds by hand only a short, broken text, and checks the shipped table only for its size and for empty nicknames, so whether a full file is read without problems, and what follows its last pair, is left open. I build a file of exactly `kBoyut` pairs, which is 1531, and expect no problems and `Oyuncu1530` in the last slot. The same file with one more line must give identical nicknames and country codes. I do not assert anything about `problems` for the longer file, because the header says only that extra lines are ignored, not whether they may be mentioned. The new test goes before the existing nickname test, so the opening comment's remark about the last test stays true.

That opening comment describes the reader tests as being about damaged input, so it gets a sentence on input that just fits. No production code needs to change: each expectation comes from the declared behaviour of the readers, and I expect the current implementation to meet all of them. If one fails, the reader and its header probably disagree, and that is what these checks are for.

@@ -16,7 +16,8 @@
 
 // Feeds small hand-written inputs, good and broken, to the text functions and compares exact
 // results. The reader tests share one pattern: damaged input still yields a usable result, and the
-// damage shows separately, as a false return or as entries in a problems list. The last test also
+// damage shows separately, as a false return or as entries in a problems list. Beside the damage
+// stands input that just fits a limit, which must be taken as it is. The last test also
 // loads the real nickname table, so it depends on shipped data as well as on code.
 struct Conversion {
   const char* in;
@@ -81,6 +82,7 @@
   struct Damaged {
     std::string text;
     game::GenelYetenekSeviyeleri levels;
+    std::size_t parts;  // how many of the sixteen slots the text has a part for
   };
   std::string longText = "7";
   for (int i = 0; i < 200; ++i) longText += ":7";
@@ -92,16 +94,25 @@
   // explicit length to keep the NUL, and the split literal stops the digit after it from joining
   // the octal escape.
   const std::vector<Damaged> damaged = {
-      {"4:4", {4, 4}},
-      {longText, sevens},
-      {"1.5:2e3:0x10:--1", {}},
-      {"99999999999999999999:-5", {0, -5}},
-      {std::string("3\0" "3", 3) + ":2", {0, 2}},
+      {"4:4", {4, 4}, 2},
+      {longText, sevens, 16},
+      {"1.5:2e3:0x10:--1", {}, 4},
+      {"99999999999999999999:-5", {0, -5}, 2},
+      {"2147483647:2147483648", {2147483647, 0}, 2},
+      {std::string("3\0" "3", 3) + ":2", {0, 2}, 2},
   };
   for (const Damaged& d : damaged) {
     game::GenelYetenekSeviyeleri out{};
     EXPECT_FALSE(game::GenelYetenekleriCoz(d.text, out)) << d.text;
     EXPECT_EQ(out, d.levels) << d.text;
+
+    // Read over nines, a bad part still gives 0, but a missing part keeps its nine.
+    game::GenelYetenekSeviyeleri kept;
+    kept.fill(9);
+    game::GenelYetenekSeviyeleri expected = d.levels;
+    for (std::size_t i = d.parts; i < expected.size(); ++i) expected[i] = 9;
+    EXPECT_FALSE(game::GenelYetenekleriCoz(d.text, kept)) << d.text;
+    EXPECT_EQ(kept, expected) << d.text;
   }
 }
 
@@ -130,10 +141,26 @@
   EXPECT_EQ(problems.size(), 6u);
 }
 
+TEST(PhraseFileTest, FirstAndLastRowOfTheTableAreAccepted) {
+  const int lastRow = game::IfadeTablosu::kSatirSayisi - 1;
+  const std::string file = "0\tIlk\tFirst\n" + std::to_string(lastRow) + "\tSon\tLast\n";
+  std::vector<std::string> problems;
+  const auto rows = game::IfadeDosyasiniCoz(file, &problems);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].satir, 0);
+  EXPECT_EQ(rows[0].turkce, "Ilk");
+  EXPECT_EQ(rows[1].satir, lastRow);
+  EXPECT_EQ(rows[1].ingilizce, "Last");
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(PhraseFileTest, TableIgnoresWritesOutsideAndReadsThemEmpty) {
   // Valid indexes are 0 to 9 and 0 to 1, so the writes at 10, 2 and -1 each fall just outside.
   game::IfadeTablosu t(10, 2);
   t.Yaz(3, 1, "three");
+  t.Yaz(0, 0, "first");
+  t.Yaz(9, 1, "last");
+  t.Yaz(5, 0, "");
   t.Yaz(10, 0, "out");
   t.Yaz(3, 2, "out");
   t.Yaz(-1, 0, "out");
@@ -142,9 +169,34 @@
   EXPECT_FALSE(t.Dolu(3, 0));
   EXPECT_EQ(t.Metin(10, 0), "");
   EXPECT_EQ(t.Metin(3, 2), "");
+  EXPECT_EQ(t.Metin(0, 0), "first");
+  EXPECT_EQ(t.Metin(9, 1), "last");
+  // A blank text that was written counts as filled, though it reads like a cell never written.
+  EXPECT_TRUE(t.Dolu(5, 0));
+  EXPECT_EQ(t.Metin(5, 0), "");
+  // Where (3, 2) would land in a row-by-row layout, and (10, 0) in a column-by-column one.
+  EXPECT_FALSE(t.Dolu(4, 0));
+  EXPECT_FALSE(t.Dolu(0, 1));
   EXPECT_EQ(game::GecerliDilNo(-4), 0);
+  EXPECT_EQ(game::GecerliDilNo(-1), 0);
+  EXPECT_EQ(game::GecerliDilNo(0), 0);
   EXPECT_EQ(game::GecerliDilNo(1), 1);
+  EXPECT_EQ(game::GecerliDilNo(2), 1);
   EXPECT_EQ(game::GecerliDilNo(9), 1);
+}
+
+TEST(NicknameFileTest, FullFileIsReadToItsLastPairAndNoFurther) {
+  std::string file;
+  for (std::size_t i = 0; i < game::FakeNickTablosu::kBoyut; ++i) file += "tr\tOyuncu" + std::to_string(i) + "\n";
+  std::vector<std::string> problems;
+  const auto full = game::FakeNickDosyasiniCoz(file, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(full.nickler.size(), 1531u);
+  EXPECT_EQ(full.nickler.back(), "Oyuncu1530");
+
+  const auto longer = game::FakeNickDosyasiniCoz(file + "us\tExtra\n", &problems);
+  EXPECT_EQ(longer.nickler, full.nickler);
+  EXPECT_EQ(longer.ulkeler, full.ulkeler);
 }
 
 TEST(NicknameFileTest, ShortOrBrokenFileStillGivesAFullSizedTable) {
